The desktop test's restore step looks at a single restored file, the small text 2026-12.txt. If another file of the backed-up folder comes back damaged, or does not come back, the step still passes. The step should hold the restore to every file in that folder, byte for byte, and name the file that is missing or differs. A restore that loses user data must not pass.

After the log shows OnRestoreEnd and the restore popup has been checked, the test walks the restore folder below the install folder. It keeps the contents of the file named 2026-12.txt and compares them with one literal line of text. The loop skips any other file name, so the step says nothing about the rest of the job's folder. That folder, data_, probably also holds readme.txt and scan.bin, which the fixture writes before the job is added. The binary file matters most, because a short line of text hardly exercises packing, transfer and unpacking.

Two restores show the gap. In the first, 2026-12.txt comes back intact and readme.txt is absent. Today restored equals the literal and the step passes; with the new check, the lookup for readme.txt returns nullopt and the test fails with "no restored copy of" and the file name. In the second, scan.bin has 1048576 bytes in the source but its copy ends after 65536 correct bytes. Today that goes unnoticed. The new comparison stops at offset 65536 and fails, reporting that offset and both sizes.

I take the expected files from data_ itself instead of listing names in the test body. If the fixture later gains a file, the restore check then covers it without further work. The literal comparison for 2026-12.txt stays, because it does not depend on the source folder: if something altered the source file and its copy alike, comparing the two would miss it. Both checks share one lookup, RestoredCopy, which searches by file name as the present loop does and likewise keeps the last match. Matching by name avoids assuming how the restore lays out folders below its root. The cost is that two source files with the same name in different folders could not be told apart. As far as I know the fixture has no such pair, and anyone adding one would have to extend the lookup.

How a failure reads needs some care. EXPECT_EQ on two strings prints both values, which is useless for a megabyte of random bytes. ExpectAllRestored therefore compares with EXPECT_TRUE and reports the first differing offset with the two sizes. The offset loop is bounded by both lengths, so a truncated or overlong copy is handled without reading past either string. A missing copy is reported separately and the loop goes on to the next file, so one run names all the files at fault. An empty copy is still a copy, and it fails only if the source is not empty as well.

If the restore folder does not exist, the directory iterator throws, as it does now, and the test fails. The new check relies on the select-all click covering the whole job and on OnRestoreEnd being logged after the last file is written. Both are probably so, since the existing check already reads a restored file at this same point. No waiting time or click changes.

@@ -241,6 +241,33 @@
     desk_->Key(key);
   }
 
+  // The bytes of a file's restored copy (the last one found), looked up by its name in the restore
+  // folder below the install folder; nullopt when there is none.
+  std::optional<std::string> RestoredCopy(const fs::path& name) {
+    std::optional<std::string> copy;
+    for (const auto& e : fs::recursive_directory_iterator(rig_->InstallDir() / "restore"))
+      if (e.is_regular_file() && e.path().filename() == name) copy = testing_support::ReadWholeFile(e.path());
+    return copy;
+  }
+  // Every file of the job's folder restored, byte for byte. A difference is told by its offset,
+  // not by the contents (scan.bin is a megabyte of random bytes).
+  void ExpectAllRestored() {
+    for (const auto& e : fs::recursive_directory_iterator(data_)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path name = e.path().filename();
+      const std::string original = testing_support::ReadWholeFile(e.path());
+      const auto copy = RestoredCopy(name);
+      if (!copy) {
+        ADD_FAILURE() << "no restored copy of " << name;
+        continue;
+      }
+      size_t at = 0;
+      while (at < original.size() && at < copy->size() && original[at] == (*copy)[at]) ++at;
+      EXPECT_TRUE(*copy == original) << "the restored " << name << " differs from offset " << at << " on ("
+                                     << copy->size() << " bytes, the source has " << original.size() << ")";
+    }
+  }
+
   std::string display_;
   Proc autostart_, web_;
   std::unique_ptr<Desk> desk_;
@@ -294,13 +321,9 @@
   ConsoleClick(*console, page + 382 + 40, pageTop + 358 + 12);  // 복원시작
   ASSERT_TRUE(rig_->WaitLog("OnRestoreEnd", 60s)) << "the restore did not end";
   ExpectPopup("restore");
-  {
-    // The restored copy, byte for byte, in the restore folder below the install folder.
-    std::string restored;
-    for (const auto& e : fs::recursive_directory_iterator(rig_->InstallDir() / "restore"))
-      if (e.is_regular_file() && e.path().filename() == "2026-12.txt") restored = testing_support::ReadWholeFile(e.path());
-    EXPECT_EQ(restored, "12월 매출 3,456,000원\n");
-  }
+  // One copy against the text it was written with, then every file of the job against its source.
+  EXPECT_EQ(RestoredCopy("2026-12.txt").value_or(""), "12월 매출 3,456,000원\n");
+  ExpectAllRestored();
   ExpectNoAssertion("the restore");
 
   // ---- the details page of a host that takes the connection and never answers: the window says
